The rule that a log entry without a section of its own belongs under "Logwin" is written out twice, once where a level is read from the application file and once where it is saved. If the two copies ever differ, a saved level lands under a key that the next start does not read. State the rule once for both directions, with the same sections, keys and levels as today.

A level only survives a restart if it is written to the section and key it is later read from. Today `read_entry` picks the section with `section.empty() ? default_section : section` on its parameter, and `SaveLevel` repeats the same choice on `m_section`. The only thing that ties them together is a comment in `read_entry`, which says that `SaveLevel` applies the same "Logwin" default. Both expressions agree now, so no level is lost. The weakness is that someone can change one of them and get no complaint from the compiler.

I want one function, `file_section`, that takes a `CLogEntry` and returns the section its level lives in. `SaveLevel` can call it with `*this`. In `read_entry` the entry is currently built after the read, so there is nothing to pass yet. I therefore build the entry first, with the name, the section as given and `default_level`, and then assign `m_level` from `APGetInt`. This also makes the locals `key`, `section_text` and `level` unnecessary, because the entry already holds the name and the level.

The other obvious way is to store "Logwin" in `m_section` when the entry is read, so that saving needs no default. I decide against it. `m_section` is a public member whose empty value is documented to mean "Logwin", and an entry can be constructed directly without passing through `read_entry`, so `SaveLevel` would still need the fallback. A helper taking only a section text would also work, but passing the entry leaves no room for a caller to hand over the wrong text. It fits in the unnamed namespace, since the members it reads are public, and the header needs no change.

Take the name "Security" with an empty section, default 0, and a stored level of 3. The present lines call `APGetInt` with "Logwin", "Security" and 0, and return an entry with an empty `m_section` and both `m_level` and `m_savedLevel` at 3. The new lines make the same call and return the same entry. For "Read" in section "OpcUaLog" with default -1 and no key in the file, both versions ask for "Read" under "OpcUaLog" and end with -1 in both level members. If the first entry is then set to 5 and saved, the section resolves to "Logwin" before and after. `m_savedLevel` must still be set from the level actually read and not from the default, so that assignment comes after the `APGetInt` call.

A test should pin the round trip: save a level through an entry with an empty section, read it back from "Logwin", and do the same for an entry that names its own section. It should also check that `m_section` stays empty after reading, because the fallback is resolved only when the file is accessed. The temporary string returned by `file_section` lives until the end of the full expression, so passing its `c_str()` straight to `APGetInt` is safe. In `SaveLevel` I keep the named local `section`, which leaves the `APSetStr` call as it is.

@@ -38,16 +38,20 @@
     return category >= 0 && category < log_category_count;
 }
 
-// An entry whose level is read from the application file. The level read becomes its
-// saved level, so nothing is written back.
+// The section of the application file that holds the entry's level: its own, or "Logwin" when
+// it has none. Reading and saving both resolve the section here, so they meet at the same key.
+std::u16string file_section(const CLogEntry& entry) {
+    return entry.m_section.empty() ? std::u16string(default_section) : entry.m_section;
+}
+
+// An entry whose level is read from the application file, `default_level` when the file has
+// no such key. The level read becomes its saved level, so nothing is written back.
 CLogEntry read_entry(std::u16string_view name, std::u16string_view section, int default_level) {
-    const std::u16string key(name);
-    const std::u16string section_text(section.empty() ? default_section : section);
-    const int level = APGetInt(section_text.c_str(), key.c_str(), default_level);
-    // The section is stored as given, even when empty; SaveLevel applies the same "Logwin"
-    // default, so reading and writing meet at the same key.
-    CLogEntry entry(key, std::u16string(section), level);
-    entry.m_savedLevel = level;
+    // The section is stored as given, even when empty; file_section supplies the default
+    // whenever the file is accessed.
+    CLogEntry entry(std::u16string(name), std::u16string(section), default_level);
+    entry.m_level = APGetInt(file_section(entry).c_str(), entry.m_name.c_str(), default_level);
+    entry.m_savedLevel = entry.m_level;
     return entry;
 }
 
@@ -61,7 +65,7 @@
         return;
     // Remembering the level here makes a repeated SetLevel with the same value skip the file.
     m_savedLevel = m_level;
-    const std::u16string section = m_section.empty() ? std::u16string(default_section) : m_section;
+    const std::u16string section = file_section(*this);
     APSetStr(section.c_str(), m_name.c_str(), platform::Format(u"%d", m_level).c_str());
 }
 
